The main window-core table can only start its rows from a window opened at 96 DPI that has already drawn its first frame, or from no window at all. A bad DPI therefore looks the same whether the core falls back to the default or ignores the report. What happens between showing the window and its first frame is barely covered. Let rows start from a window opened at another DPI, and from one that is shown but not yet drawn. Cover first frames, resizing, restoring, DPI changes and the window's end from there. Existing rows should keep their meaning.

The table is driven by reach, which takes a back end and a From value. Unless the value is From::Nothing, it calls b.openAndDraw() and then deactivates or hides the window if the row asks for that. So a row has four possible beginnings, and three of them share two hidden choices: the window has opened at the default DPI, and its first frame has been drawn.

The DPI choice weakens a check that is already there. The comment in the dpiChangedToNonsense row says that 1e30 falls back to 96 and the metric stays at 1. The window starts at 96, so the metric is 1 before the call as well. A core that simply ignored an unusable report would give the same frame line, and the row could not tell the two behaviours apart.

Starting at 120 separates them. Under the present lines, the report 1e30 on a window at 96 gives a frame with @1 under either behaviour. Under the new lines, the window opens at 1000x750 with a metric of 1.25, and the same report must give "frame 1000x750 @1". A core that kept its old DPI would give "frame 1000x750 @1.25", and the row would fail.

The second hidden choice is the first frame. The stretch after the window is shown and before anything is drawn is a real state: the handle has been delivered and the stage is running, but no GPU context exists. A row can only get there today by starting from From::Nothing and repeating the whole opening, which also puts the opening events into its expected log. That buries the part that matters.

I considered calling b.core.dpiChanged(120) at the start of a row instead of opening at 120. That gets the metric right, but the window stays at 800x600, and the row then depends on one DPI change while it tests another. Opening at the DPI is what a real high-density display does, and the scripted back end's open already accepts one, so nothing outside this table has to move.

For the DPI I prefer a field on Row with a default of 96, placed last. The present rows initialise four members in order and never mention the fifth, so they keep opening at 96. A separate From value for each DPI would multiply the enumerators for what is really an independent setting.

The undrawn state, on the other hand, does belong in From, because it is a stage in the window's life like Running or Minimised. I call it Shown. In reach, the drawing step becomes conditional on it: open at the given DPI, then request a repaint and make the frame for all the other states. openAndDraw consists of the same three calls, so Running, Inactive and Minimised are reached exactly as before when the DPI is 96.

From::Nothing still returns early, so the DPI has no effect there. A row such as openedAt120Dpi passes its own DPI to created, and the comment on the field should say so. Otherwise someone could set the field on such a row and wonder why nothing changes.

For the first frame I want two rows. At 120 DPI a repaint should give "frame 1000x750 @1.25", then a new context, a fit to 1000x750, a new renderer and the draw. In the other row, Tab makes the frame due instead of a repaint. Ordinary redraws are not fitted, but the context interface says that the context's first frame is fitted regardless, so "fit 800x600" must still appear. That exception deserves its own row, because losing it would mean drawing into a target that was never sized.

Resizing needs both new beginnings as well. The window system reports sizes in pixels, so a window at 120 DPI that is told 500x400 must report and draw exactly 500x400, with @1.25 in the frame line. If the core scaled the reported size by the metric, the config line would read 625x500. Before the first frame, the same report must reach the task, and the new context must be fitted to 500x400 rather than to the size that the window opened with.

Restoring at 120 checks that both the size and the metric survive being minimised: "config 1000x750", then "running", then a frame at @1.25 with a new renderer. A related case is a DPI change that arrives while the window is minimised. It should produce no event of its own, yet the frame after restoring must carry 1.25 while the size comes back as 800x600.

Two more DPI rows complete that group. A display that stops publishing its DPI passes std::nullopt, which counts as the default, so a window opened at 120 must go to @1 and keep its 1000x750 pixels. A change to 120 before the first frame must already show in that frame, without resizing the window.

Ending the window before its first frame is the last group. The neighbouring closed, destroyedByAnother and connectionLost rows expect "renderer released" and "context released" ahead of the rest, because a frame has been drawn. From Shown there is nothing to release, so a close should give "no handle", "destroy window", "destroyed". Destruction by another program should give "no handle" and "destroyed", and a lost connection only the destroy event with its text. Because the whole log is compared, a stray release or a missing handle event would be caught.

I leave out minimising before the first frame. It probably gives an empty config and a pause with no release, but that depends on how the drawer drops a renderer it never made, which I would have to check first. The expectations I do write follow from the rows that already hold, from the DPI rule that an unusable value becomes the default, and from the interface's statement about the first fit.

@@ -20,14 +20,19 @@
 using ui::input::PointerKind;
 
 // The state a table row starts from before its own steps run.
-enum class From { Nothing, Running, Inactive, Minimised };
-
-// Opens the window and draws its first frame, then deactivates or hides it as asked. take()
-// empties the log, so a row sees only what its own steps produce; From::Nothing leaves the core
-// untouched.
-void reach(ScriptedBackEnd& b, From from) {
+// Shown is a window that is open and active but has not drawn a frame yet.
+enum class From { Nothing, Shown, Running, Inactive, Minimised };
+
+// Opens the window at `dpi` and, unless the row starts from From::Shown, draws its first frame,
+// then deactivates or hides it as asked. take() empties the log, so a row sees only what its own
+// steps produce; From::Nothing leaves the core untouched and `dpi` unused.
+void reach(ScriptedBackEnd& b, From from, std::optional<float> dpi) {
   if (from == From::Nothing) return;
-  b.openAndDraw();
+  b.open(dpi);
+  if (from != From::Shown) {
+    b.core.paintRequested();
+    b.core.frameNow();
+  }
   if (from == From::Inactive) b.core.activated(false);
   if (from == From::Minimised) b.core.visible(false);
   b.take();
@@ -40,6 +45,9 @@
   From from;
   std::function<void(ScriptedBackEnd&)> happens;
   Log receives;  // everything that comes out, in order
+  // The DPI the window is opened at. A row from From::Nothing opens its window itself, at the DPI
+  // it passes to created().
+  std::optional<float> dpi = 96;
 };
 
 // Names the case in test listings.
@@ -51,7 +59,7 @@
 // since then.
 TEST_P(WhatHappensToTheWindow, GivesTheseEventsRequestsAndFrames) {
   ScriptedBackEnd b;
-  reach(b, GetParam().from);
+  reach(b, GetParam().from, GetParam().dpi);
   GetParam().happens(b);
   EXPECT_EQ(b.take(), GetParam().receives);
 }
@@ -85,6 +93,24 @@
              "new context", "fit 800x600", "new renderer", "draw 800x600", "acknowledged", "present"}},
         Row{"openedAt120Dpi", From::Nothing, [](ScriptedBackEnd& b) { b.core.created(1, 120, {}); },
             {"handle", "show 1000x750 \"vurel\""}},
+        // The first frame has the size that was asked for at the opening DPI, and its metric.
+        Row{"firstFrameAt120Dpi", From::Shown,
+            [](ScriptedBackEnd& b) {
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"frame 1000x750 @1.25", "new context", "fit 1000x750", "new renderer", "draw 1000x750",
+             "acknowledged", "present"},
+            120},
+        Row{"firstFrameAskedForByInput", From::Shown,
+            [](ScriptedBackEnd& b) {
+              // Tab makes a redraw due, which is not fitted as a rule; the context's first frame
+              // is fitted all the same.
+              b.core.key({Key::Tab, true, Modifiers::None});
+              EXPECT_TRUE(b.core.frameNow());
+            },
+            {"frame 800x600 @1", "new context", "fit 800x600", "new renderer", "draw 800x600", "acknowledged",
+             "present"}},
         Row{"cannotBeCreated", From::Nothing,
             [](ScriptedBackEnd& b) { b.core.failed(ui::Error{"XCreateWindow failed: BadAlloc"}); },
             {"destroyed: XCreateWindow failed: BadAlloc"}},
@@ -97,6 +123,24 @@
               b.core.frameNow();
             },
             {"config 500x400", "frame 500x400 @1", "fit 500x400", "draw 500x400", "acknowledged", "present"}},
+        // Sizes are reported in pixels: the DPI sets the metric and scales none of them.
+        Row{"resizedAt120Dpi", From::Running,
+            [](ScriptedBackEnd& b) {
+              b.core.resized({500, 400});
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"config 500x400", "frame 500x400 @1.25", "fit 500x400", "draw 500x400", "acknowledged", "present"},
+            120},
+        Row{"resizedBeforeTheFirstFrame", From::Shown,
+            [](ScriptedBackEnd& b) {
+              // The new context is fitted to the new size, not to the one the window opened with.
+              b.core.resized({500, 400});
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"config 500x400", "frame 500x400 @1", "new context", "fit 500x400", "new renderer", "draw 500x400",
+             "acknowledged", "present"}},
         Row{"resizedWhileInactiveStaysInactive", From::Inactive, [](ScriptedBackEnd& b) { b.core.resized({500, 400}); },
             {"config 500x400"}},
         Row{"sameSizeReportedAgain", From::Running, [](ScriptedBackEnd& b) { b.core.resized({800, 600}); }, {}},
@@ -121,6 +165,16 @@
             },
             {"config 800x600", "running", "frame 800x600 @1", "fit 800x600", "new renderer", "draw 800x600",
              "acknowledged", "present"}},
+        Row{"restoredAt120Dpi", From::Minimised,
+            [](ScriptedBackEnd& b) {
+              // Both the size and the metric from before the hide come back.
+              b.core.visible(true);
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"config 1000x750", "running", "frame 1000x750 @1.25", "fit 1000x750", "new renderer",
+             "draw 1000x750", "acknowledged", "present"},
+            120},
         Row{"deactivated", From::Running, [](ScriptedBackEnd& b) { b.core.activated(false); }, {"inactive"}},
         Row{"reactivated", From::Inactive, [](ScriptedBackEnd& b) { b.core.activated(true); }, {"running"}},
         Row{"activationWhilePaused", From::Minimised,
@@ -142,6 +196,42 @@
               b.core.frameNow();
             },
             {"frame 800x600 @1.25", "fit 800x600", "draw 800x600", "acknowledged", "present"}},
+        Row{"dpiChangedBeforeTheFirstFrame", From::Shown,
+            [](ScriptedBackEnd& b) {
+              b.core.dpiChanged(120);
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"frame 800x600 @1.25", "new context", "fit 800x600", "new renderer", "draw 800x600", "acknowledged",
+             "present"}},
+        Row{"dpiChangedWhileMinimised", From::Minimised,
+            [](ScriptedBackEnd& b) {
+              // The change itself gives nothing; the frame after restoring carries it.
+              b.core.dpiChanged(120);
+              EXPECT_EQ(b.log, Log{});
+              b.core.visible(true);
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"config 800x600", "running", "frame 800x600 @1.25", "fit 800x600", "new renderer", "draw 800x600",
+             "acknowledged", "present"}},
+        // From 120 DPI the fallback to 96 shows: a core that kept its DPI would stay at 1.25.
+        Row{"dpiNoLongerPublished", From::Running,
+            [](ScriptedBackEnd& b) {
+              b.core.dpiChanged(std::nullopt);
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"frame 1000x750 @1", "fit 1000x750", "draw 1000x750", "acknowledged", "present"},
+            120},
+        Row{"dpiChangedFrom120ToNonsense", From::Running,
+            [](ScriptedBackEnd& b) {
+              b.core.dpiChanged(1e30f);
+              b.core.paintRequested();
+              b.core.frameNow();
+            },
+            {"frame 1000x750 @1", "fit 1000x750", "draw 1000x750", "acknowledged", "present"},
+            120},
         Row{"dpiChangedToNonsense", From::Running,
             [](ScriptedBackEnd& b) {
               // 1e30 is out of the usable range, so the DPI falls back to 96 and the metric stays
@@ -160,6 +250,13 @@
             {"renderer released", "context released", "no handle", "destroyed"}},
         Row{"connectionLost", From::Running, [](ScriptedBackEnd& b) { b.core.failed(lost); },
             {"renderer released", "context released", "destroyed: " + lost.text}},
+        // Before the first frame there is no renderer or context to release; the rest is the same.
+        Row{"closedBeforeTheFirstFrame", From::Shown, [](ScriptedBackEnd& b) { b.core.closeRequested(); },
+            {"no handle", "destroy window", "destroyed"}},
+        Row{"destroyedBeforeTheFirstFrame", From::Shown, [](ScriptedBackEnd& b) { b.core.destroyed(); },
+            {"no handle", "destroyed"}},
+        Row{"connectionLostBeforeTheFirstFrame", From::Shown, [](ScriptedBackEnd& b) { b.core.failed(lost); },
+            {"destroyed: " + lost.text}},
         Row{"nothingAfterTheDestroyEvent", From::Running,
             [](ScriptedBackEnd& b) {
               // After the destroy event, take() clears the log. Every later call, whether close,
